When a saved automap is refused, the error says which quantity is wrong but not where. With many floors across several dungeons, a message that only says a width differs, or that a cell is neither 0 nor 1, gives no way to find the spot. Once the stage count has matched, errors from loading the automap should name the stage, and the floor where one is being read, both counted from 1. A bad cell should also give its x and y. Saving too many floors should name the stage. The save layout and what is accepted must stay as they are.

ReadChecked walks the saved automap in the same order as the store: the stage count, then a floor count per stage, then width, height and rows per floor. Each of these steps can refuse the save. The weakness is that every refusal below the stage count sounds the same for every floor, because the texts are fixed strings such as オートマップの幅 and オートマップの升目, and the loops carry no index that could go into them.

Take a store whose second stage has a second floor of width 4 and height 1, and a save that holds width 5 there. Today RequireSame builds オートマップの幅 5 がゲームのデータの 4 と違います. That is correct, but any floor of width 4 could have caused it. With the place included, the same input gives ステージ 2 フロア 2 のオートマップの幅 5 がゲームのデータの 4 と違います, which points at one floor of the dungeon data.

The cell check has the same problem in a worse form. If the cell at x 3, y 0 of that floor holds 2, the present message says only that the cell value 2 is neither 0 nor 1. The whole row has already been read when the check runs, so a byte position reported by the reader would lie after the row and not at the bad byte. The new message starts with ステージ 2 フロア 2 の and ends with (x 3, y 0), so it identifies the cell itself.

The reader already has SetContext, which is meant for naming the record being read in later errors, and it is the obvious alternative. I decide against it here. The context stays in the reader after ReadChecked returns, and TDataReader offers no way to ask for the previous one. The save loader hands its own reader to ReadChecked and probably continues with it afterwards, so a floor name could stick to errors about something else, or a context set by the loader could be lost. Putting the place into the texts that this code builds leaves no state behind.

The place goes in front of the existing wording, and the coordinates go after it. The old text therefore survives as one unbroken run inside the new one. Anything that searches a message for オートマップの幅 or for the sentence about 0 and 1 still finds it. A comparison with an entire message would notice the difference, but that difference is exactly what is wanted.

The wording for a place already exists in the file. Floar raises an error that ends in ステージ, a number, フロア and a number, both counted from 1. I move that wording into StagePlace and FloarPlace and let Floar use FloarPlace, so that one spelling serves all the messages. The text from Floar must not change. Its opening and the place are still joined by a single space, and the numbers are still the index plus 1, so Floar(-1, 0) still reports stage 0 and floor 1.

Both helpers take numbers that already count from 1. The loops can then start their counters at 1 and pass them straight on, while Floar does its own conversion from its 0-based arguments. That keeps the plus 1 next to the indices it belongs to. The coordinates of a cell stay 0-based, because MarkSeen and IsSeen take x and y that way, and someone who follows up on a bad cell will use those numbers.

RequireSame currently takes a UTF-8 fragment and adds オートマップの itself, while each caller spells out the full name a second time for the read. With a place in front, that duplication would become awkward. I change RequireSame to take the finished Shift-JIS name, and I add ReadCount and ReadSize, which read a one-byte or two-byte number and check it under the same name. A short file and a mismatch then describe the quantity identically. The widths of the fields do not change: counts are still read with ReadU8 and sizes with ReadU16.

The stage count is the one value with no stage to name, since it covers the whole automap. It keeps the name オートマップのステージ数 and so keeps its present message. The floor count belongs to a stage but not to a floor, so it gets only the stage. A save with 3 floors where the second stage has 2 then reads ステージ 2 のオートマップのフロア数 3 がゲームのデータの 2 と違います.

The row loop moves out of ReadChecked into ReadRows, because it needs the row index for the message and the nesting is already deep. The rows member is private to TFloarClear, so a free function cannot reach it through the object. ReadChecked can, and it passes the vector of rows instead. Within a row I use std::find_if with the same condition, cell > 1, so the first bad cell from the left is still the one reported, and rows are still checked before the next one is read.

ReadChecked no longer needs local copies of the width and height. ReadSize only returns when the saved number equals the expected one, so building the new floor from floar.width and floar.height gives the same size as building it from the values read. A floor whose saved size differs is still refused before its rows are allocated.

There is a small cost on the successful path, because the names are now built for each floor even when nothing fails. The present code already converts the width and height names for every floor, and converts the cell name again for every row. ReadRows builds the cell name once per floor, so the extra strings per floor are partly offset. For a load that happens once per save file, I consider this negligible.

WriteSeen has a matching gap. WriteCountU8 raises an error when a floor count does not fit into one byte, and it is given only オートマップのフロア. I pass it the stage as well, so dungeon data with 256 floors in one stage leads to an error that names that stage. The bytes written are untouched, since the text serves only the error, and the stage count keeps its present name.

Tests should use a store with at least two stages, one of them with two floors, so that a stage number and a floor number cannot be confused. They should pin the place in a wrong floor count, a wrong width, a wrong height and a block that ends inside a row, plus the coordinates of a bad cell with x and y different from each other. One more check should confirm that the message from Floar is unchanged, and a round trip through WriteSeen and ReadSeen should still give an equal store.

@@ -3,7 +3,8 @@
  * 1 per block, and saves and loads that record. TSaveMapping takes its shape from the dungeon data
  * when constructed: one TFloarClear per floor, sized like that floor. WriteSeen writes the stage
  * and floor counts, then each floor's width, height and rows. ReadChecked reads the same layout
- * into a fresh object and fails on any count, size or cell that does not match.
+ * into a fresh object and fails on any count, size or cell that does not match. Past the stage
+ * count, its errors name the stage and, inside a floor, the floor, both counted from 1.
  */
 #include "world/Savemapping.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The place a message is about. Both numbers count from 1, as the messages show them.
+std::string StagePlace(int stageNumber) {
+    return Sjis("ステージ ") + std::to_string(stageNumber);
+}
+
+std::string FloarPlace(int stageNumber, int floarNumber) {
+    return StagePlace(stageNumber) + Sjis(" フロア ") + std::to_string(floarNumber);
+}
+
+// Names one part of the record at a place, for reading it and for refusing it.
+std::string SeenPart(const std::string& place, const char* utf8What) {
+    return place + Sjis(" のオートマップの") + Sjis(utf8What);
+}
+
+} // namespace
 
 TFloarClear::TFloarClear(std::uint16_t floarWidth, std::uint16_t floarHeight)
     : width(floarWidth), height(floarHeight),
@@ -67,8 +86,7 @@
     // Both indices are 0-based, and the message shows them counted from 1.
     if (stage < 0 || static_cast<std::size_t>(stage) >= stages.size() || floar < 0 ||
         static_cast<std::size_t>(floar) >= stages[static_cast<std::size_t>(stage)].floars.size()) {
-        throw TGameError(Sjis("オートマップにないフロアです ステージ ") +
-                         std::to_string(stage + 1) + Sjis(" フロア ") + std::to_string(floar + 1));
+        throw TGameError(Sjis("オートマップにないフロアです ") + FloarPlace(stage + 1, floar + 1));
     }
     return stages[static_cast<std::size_t>(stage)].floars[static_cast<std::size_t>(floar)];
 }
@@ -83,8 +101,9 @@
 
 void TSaveMapping::WriteSeen(TDataWriter& writer) const {
     writer.WriteCountU8(stages.size(), Sjis("オートマップのステージ"));
-    for (const TStageClear& stage : stages) {
-        writer.WriteCountU8(stage.floars.size(), Sjis("オートマップのフロア"));
+    for (int stageNumber = 1; const TStageClear& stage : stages) {
+        writer.WriteCountU8(stage.floars.size(), SeenPart(StagePlace(stageNumber), "フロア"));
+        ++stageNumber;
         for (const TFloarClear& floar : stage.floars) {
             writer.WriteU16(floar.width);
             writer.WriteU16(floar.height);
@@ -99,10 +118,38 @@
 namespace {
 
 void RequireSame(TDataReader& reader, std::size_t read, std::size_t expected,
-                 const char* utf8What) {
+                 const std::string& sjisWhat) {
     if (read != expected) {
-        reader.Fail(Sjis("オートマップの") + Sjis(utf8What) + " " + std::to_string(read) +
-                    Sjis(" がゲームのデータの ") + std::to_string(expected) + Sjis(" と違います"));
+        reader.Fail(sjisWhat + " " + std::to_string(read) + Sjis(" がゲームのデータの ") +
+                    std::to_string(expected) + Sjis(" と違います"));
+    }
+}
+
+// Counts take one byte in the save, widths and heights two.
+void ReadCount(TDataReader& reader, std::size_t expected, const std::string& sjisWhat) {
+    RequireSame(reader, reader.ReadU8(sjisWhat), expected, sjisWhat);
+}
+
+void ReadSize(TDataReader& reader, std::size_t expected, const std::string& sjisWhat) {
+    RequireSame(reader, reader.ReadU16(sjisWhat), expected, sjisWhat);
+}
+
+// Fills rows that already have the size of their floor.
+void ReadRows(TDataReader& reader, std::vector<std::vector<std::uint8_t>>& rows,
+              const std::string& place) {
+    const std::string cells = SeenPart(place, "升目");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::vector<std::uint8_t>& row = rows[y];
+        reader.ReadBytes(row.data(), row.size(), cells);
+        // Only 0 and 1 are accepted as cell values. The message gives x and y from 0, as MarkSeen
+        // takes them.
+        const auto bad = std::find_if(row.begin(), row.end(),
+                                      [](std::uint8_t cell) { return cell > 1; });
+        if (bad != row.end()) {
+            reader.Fail(cells + Sjis("の値 ") + std::to_string(*bad) +
+                        Sjis(" は 0 でも 1 でもありません") + " (x " +
+                        std::to_string(bad - row.begin()) + ", y " + std::to_string(y) + ")");
+        }
     }
 }
 
@@ -112,31 +159,20 @@
     TSaveMapping read;
     // A save made for a different dungeon layout is refused at the first count or size that
     // differs.
-    RequireSame(reader, reader.ReadU8(Sjis("オートマップのステージ数")), stages.size(),
-                "ステージ数");
-    for (const TStageClear& stage : stages) {
+    ReadCount(reader, stages.size(), Sjis("オートマップのステージ数"));
+    for (int stageNumber = 1; const TStageClear& stage : stages) {
         TStageClear& readStage = read.stages.emplace_back();
-        RequireSame(reader, reader.ReadU8(Sjis("オートマップのフロア数")), stage.floars.size(),
-                    "フロア数");
-        for (const TFloarClear& floar : stage.floars) {
-            const std::uint16_t width = reader.ReadU16(Sjis("オートマップの幅"));
-            RequireSame(reader, width, floar.width, "幅");
-            const std::uint16_t height = reader.ReadU16(Sjis("オートマップの高さ"));
-            RequireSame(reader, height, floar.height, "高さ");
-            // The floor is sized from the checked width and height, so each row reads exactly
-            // width bytes.
-            TFloarClear& readFloar = readStage.floars.emplace_back(width, height);
-            for (std::vector<std::uint8_t>& row : readFloar.rows) {
-                reader.ReadBytes(row.data(), row.size(), Sjis("オートマップの升目"));
-                for (const std::uint8_t cell : row) {
-                    // Only 0 and 1 are accepted as cell values.
-                    if (cell > 1) {
-                        reader.Fail(Sjis("オートマップの升目の値 ") + std::to_string(cell) +
-                                    Sjis(" は 0 でも 1 でもありません"));
-                    }
-                }
-            }
+        ReadCount(reader, stage.floars.size(), SeenPart(StagePlace(stageNumber), "フロア数"));
+        for (int floarNumber = 1; const TFloarClear& floar : stage.floars) {
+            const std::string place = FloarPlace(stageNumber, floarNumber);
+            ReadSize(reader, floar.width, SeenPart(place, "幅"));
+            ReadSize(reader, floar.height, SeenPart(place, "高さ"));
+            // The saved size equals this floor's size here, so each row reads exactly width bytes.
+            TFloarClear& readFloar = readStage.floars.emplace_back(floar.width, floar.height);
+            ReadRows(reader, readFloar.rows, place);
+            ++floarNumber;
         }
+        ++stageNumber;
     }
     return read;
 }
